In runWindows, the stretch that actually plays the game sits inline, nested under a check that the game has not ended. It tests twice in a row whether there is a controller poller, and it sets a status that is declared earlier. Make this stretch readable as one step with one result. Exit statuses, the order of starting and stopping, and controller behaviour must stay as they are, since the program's exit depends on them.

After windows.sync(), runWindows declares status as 0 and enters a block guarded by !game.ended(). That block starts the controller poller when gamepads is set, connects it to the pause, joins the room, starts the clock, runs QApplication::exec(), and then undoes the room and the pause callback. The behaviour is right, but the shape is awkward. The poller is tested by two consecutive if (pads) statements, and status is assigned from inside a nested block. A reader has to work out that 0 means the game had ended before the loop could run. All of this stands beside the signal handling and the closing of the files, which are separate concerns.

I move the stretch into a helper, playUntilEnded, in the unnamed namespace next to watch, which already does a similar piece of wiring for replays. The ended game becomes an early return of 0, the two pads tests become one, and the helper returns what exec() gave. Merging the two tests in place would remove the repetition, but the nesting and the status assigned from within would remain. A lambda inside runWindows would spare me the parameter list, but it would leave the function just as long and hide what the loop depends on.

Lifetime is the point that needs care. The callback given to onRestingChanged captures pads by reference, so it must be cleared while pads still exists. In the present block, onRestingChanged(nullptr) is the last statement before pads goes out of scope. In the helper it comes just before the return, and pads is destroyed only as the function exits, so the guarantee holds. The call also stays unconditional, as it is now. The poller still goes away before replay->finish() and recorder->finish(error) run, because the helper has returned by then. together.join(room) still precedes clock.start(), and together.leave() still follows exec().

Two inputs show that the results agree. If the game has already ended when the windows are synced, the present code skips the block and status stays 0; the helper returns 0 at its first line, without starting a poller or joining a room. If signal 2 arrives while the loop runs, the handler calls QCoreApplication::exit(128 + signal), so exec() returns 130. Today 130 is assigned to status inside the block, and with the helper it comes back as the return value and initialises status. I leave status non-const, because the branch for a recorder that fails to finish probably still changes it.

The signature of runWindows does not change, and the main program still returns its value as before, so no caller has to follow. A test of this path should pin down that an already ended game gives 0 without entering the event loop, and that an exit code passed to QCoreApplication::exit comes back unchanged when no recording is being written. Running both with gamepads set to false would keep them independent of the controllers attached to the machine.

@@ -74,6 +74,26 @@
     return controls;
 }
 
+// Plays the game in its windows, controllers and room included, until the
+// event loop is told to exit; returns the loop's exit status. A game that
+// has ended already is not played, which is no failure.
+int playUntilEnded(Game& game, WindowSet& windows, GameClock& clock, PlayTogether& together,
+                   const RoomChoice& room, bool gamepads) {
+    if (game.ended()) return 0;
+    const auto pads = gamepads ? GamepadPoller::start(game, windows.playerInput()) : nullptr;
+    if (pads) {
+        pads->mapping().onStart([&windows] { windows.pause().togglePause(); });
+        windows.pause().onRestingChanged([&pads](bool resting) { pads->setResting(resting); });
+    }
+    together.join(room);
+    clock.start();
+    const int status = QApplication::exec();
+    together.leave();
+    // The pause must not call the poller, which goes with this function.
+    windows.pause().onRestingChanged(nullptr);
+    return status;
+}
+
 }  // namespace
 
 int runWindows(Game& game, std::optional<int> zoom, const SessionFiles& session, bool gamepads,
@@ -154,17 +174,7 @@
             QCoreApplication::exit(128 + signal);
         });
     windows.sync();
-    int status = 0;
-    if (!game.ended()) {
-        const auto pads = gamepads ? GamepadPoller::start(game, windows.playerInput()) : nullptr;
-        if (pads) pads->mapping().onStart([&windows] { windows.pause().togglePause(); });
-        if (pads) windows.pause().onRestingChanged([&pads](bool resting) { pads->setResting(resting); });
-        together.join(room);
-        clock.start();
-        status = QApplication::exec();
-        together.leave();
-        windows.pause().onRestingChanged(nullptr);
-    }
+    int status = playUntilEnded(game, windows, clock, together, room, gamepads);
     if (replay) replay->finish();
     if (recorder && !recorder->finish(error)) {
         std::cerr << "turnip-trek: " << error << '\n';
